On a sheet that carries the replacement note, the note's start depends only on how many consumables flags are counted, not on where the information block above it ends. With no flag or only one flag counted, the note starts too high and prints over the last labels of that block, in the same column, so neither can be read. The note should start no higher than the first free row below the block. Where enough flags are counted for it to clear the block already, its position should stay as it is.

drawReplacementNote counts how many of bits 7, 8, 9, 6 and 10 are set, returns if bit 14 is clear, and otherwise draws three lines at kLayout.labelX. Their heights are 4432 plus 83 for each line and 83 for each counted flag. Nothing in that formula knows about the information block, although DoPrintStatusSheetItems has just drawn that block's labels at the same l.labelX, down to row rows.row() - 1 of l.secondRows.

The two therefore share a column, and only the constant 4432 keeps them apart. Working from the row spacing and base of the layout that switches replacementNote on, I get 4418 and 4505 for the block's last two labels, and 4592 for the row after them. Those three figures should still be checked against that layout's secondRows, but they explain the problem: a line at 4432 lies only 14 units below a label at 4418, and the text size is 58.

Take a flag word of 0x4000, where only bit 14 is set. The present lines put the note at 4432, 4515 and 4598, so its first two lines fall on the last two labels. With the new lines the start is the larger of 4432 and 4592, and the note stands at 4592, 4675 and 4758. With 0x4080, where bit 7 is counted as well, the note now starts at 4515, which is 10 units from the label at 4505. It will start at 4592 too.

With 0x4180 two flags are counted and the start is 4598, just below 4592. The present heights of 4598, 4681 and 4764 are then already clear of the block, and the new lines give exactly the same three. The same holds for three, four or five counted flags, because the formula only moves further down. This is why I want a lower bound on the start and not a larger constant in place of 4432: a larger constant would also move the sheets that print correctly today.

The bound has to come from the row counter, not from another fixed number. The function's present comment treats the position as a matter of flags alone, and that assumption is what fails. At the point where the block's labels are drawn, rows.row() is the next unused row, so l.secondRows.y(rows.row()) is the first free height in the block's own spacing. I take it there and pass it down. If the block gains a row later, the note will follow it without anyone having to remember a second constant.

The bound applies to the first line only, and the other two follow at the usual step of 83. Bounding each line separately would be wrong: for 0x4000 it would give 4592, 4592 and 4598, so the note would print over itself. The one thing given up is that no counted flag and one counted flag now lead to the same start. I accept that, since the two positions they have today are the ones that collide.

I split the height calculation from the drawing so that the rule sits in one place, and the check of bit 14 moves ahead of the counting. ConsumptionCheck only tests a bit of the flag word, so the order of those calls does not affect the result. The running height is kept as an int32_t and clamped once, which replaces the clamp on every counted flag. std::max needs the algorithm header, which I include directly. The signature of DoPrintStatusSheetItems stays the same, so the print job that passes it the status and the information needs no change.

A test should record the drawn points for the layout with the note and pin the three heights for 0x4000, 0x4080 and 0x4180. It should also check that with bit 14 clear no note line is drawn, whatever the counted flags are. Most useful of all is a check that the note's first line lies below the last label of the information block, because that states the requirement itself and not just today's numbers.

@@ -1,6 +1,7 @@
 // The item layouts of family A (Status179 and its variants), drawn from
 // the sheet information. VORNA_SHEET_ID names the plug-in being built.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -216,22 +217,36 @@
     return hexVersionText(value, true);
 }
 
-// The replacement lines: after every counted flag of the right-hand list's
-// entries, one line lower.
-void drawReplacementNote(int16_t flags)
-{
-    int16_t counted = 0;
+// The replacement lines' highest start and the step from one line to the next.
+constexpr int32_t kNoteY = 4432;
+constexpr int32_t kNoteStep = 83;
+
+// Where the replacement lines start: one step lower for every counted flag of the right-hand
+// list's entries, but not above freeY, the first free row below the information block.
+int16_t replacementNoteY(int16_t flags, int16_t freeY)
+{
+    int32_t y = kNoteY;
     for (const int32_t bit : {7, 8, 9, 6, 10}) {
-        counted = clampToSheet(counted + (ConsumptionCheck(&flags, bit) != 0 ? 1 : 0));
-    }
+        if (ConsumptionCheck(&flags, bit) != 0) {
+            y += kNoteStep;
+        }
+    }
+    // The block's labels stand in the same column. In 189 the last two are at 4418 and 4505 and
+    // freeY is 4592, so with no flag or one flag counted the lines start at 4592.
+    return std::max(clampToSheet(y), freeY);
+}
+
+// The replacement lines, drawn only when a replacement is due.
+void drawReplacementNote(int16_t flags, int16_t freeY)
+{
     if (ConsumptionCheck(&flags, 14) == 0) {
         return;
     }
+    const int16_t top = replacementNoteY(flags, freeY);
     const int16_t lines[] = {-9936, -9937, -9939};
     for (int16_t i = 0; i < 3; ++i) {
-        // With two flags counted, the lines stand at 4598, 4681 and 4764; with none, they start at
-        // 4432.
-        drawAt(kLayout.labelX, clampToSheet(4432 + 83 * i + 83 * counted), str(-9938) + str(lines[i]));
+        // With two flags counted, the lines stand at 4598, 4681 and 4764.
+        drawAt(kLayout.labelX, clampToSheet(top + kNoteStep * i), str(-9938) + str(lines[i]));
     }
 }
 
@@ -327,6 +342,8 @@
     second(hexVersionText(sheetInfoShort(info, 110), false));
     second(installedItems(info));
     drawLabels(-9900, l.labelX, l.secondRows, secondBlock, clampToSheet(rows.row() - 1));
+    // The counter now stands on the first row that the block leaves free.
+    const int16_t freeY = l.secondRows.y(rows.row());
 
     if (!setSize(54)) {
         return;
@@ -356,7 +373,7 @@
         return;
     }
     if (l.replacementNote) {
-        drawReplacementNote(flags);
+        drawReplacementNote(flags, freeY);
     }
     drawAt(l.footerX, thisSheet().footerY, infoText(info, 160, 90));
 }
